When a test of ScreensaverBase fails, the output often leaves the cause open. Run modes appear only as bare numbers, a failure on a saver's fields does not show what was read from the settings file, and the test of complete files rarely says which switch was being tried. The check that no subclass reset runs during construction never confirms that a settings file was saved. Please make failures in the run mode and settings file tests explain themselves: arguments, mode by name, settings, calls made and the state of the file. Existing checks must stay as strict.

These tests compare single values, and a failed comparison prints those two values and little more. That is enough when the function under test is a pure rule. It is not enough for the settings file tests, where a wrong xRes can come from the arguments, from the file's text, from the conversion of that text or from a reset to defaults. I want a failure to carry enough context that nobody has to reproduce it under a debugger just to learn which of these happened.

The run mode cases show the problem in its simplest form. PrintTo writes the arguments and then "selects mode" with a number, and the assertion in SecondCharacterOfFirstArgumentSelects compares two ints. For the arguments {"/c"} with an expected mode of 1, the parameter text today is { "/c" } selects mode 1. If modeFromArguments returned 0 instead, the failure would show 0 against 1, and the reader would have to look up the RunMode enumeration to interpret it.

I add modeName, which maps the three enumerators to their own names. The parameter text for the same case becomes { "/c" } selects mode 1 (ConfigurationMode), and a wrong result of 0 adds that the arguments selected SaverMode. The number stays in the text because the case table is written with numbers. A value outside the enumeration yields "unknown mode" followed by the number, since an unexpected mode is exactly what a failing test may meet.

The second gap is the saver itself. The public surface of ScreensaverBase already offers everything needed to describe one: getMode, isConfigModified and getConfig, whose getEntries returns the parsed keys. RecordingSaver adds getters for the four display fields. A function describe can therefore put the mode, the fields, the modified flag and the raw entries on one line without touching the program.

Showing the entries beside the fields matters most. Take a file with xRes=wide, yRes=768, bpp=32 and laptopmode=1, opened with "/c". ConfigFile::get reports the key as present even when its text does not convert, and leaves the variable untouched, so xRes stays at 800. A failed check on xRes alone shows 800 and gives no hint of the reason. The new line shows xRes=800 and, among the entries, ("xRes", "wide"), which points straight at the conversion.

The third gap is the file. Comparing the result of readFile with an expected text does not say whether the file was there. For a missing file readFile probably returns an empty string, which would look the same as an empty file, though its implementation still has to be checked. I avoid depending on that: describeFile asks fileExists first and says either that the path does not exist or what it holds. PrintToString puts the content in quotes with its newlines escaped, so a missing final newline shows up as well.

I considered replacing the comparisons of file contents with a custom predicate that returns an AssertionResult. That would lose something, because GoogleTest prints a line by line difference when EXPECT_EQ fails on texts of several lines. Keeping EXPECT_EQ and supplying context beside it preserves that output and the exact line of the failed check. It also means that no existing comparison changes its meaning, which is the safest property for a change that is only about diagnostics.

For the fixture, the natural place for the context is make, because that is where the arguments are assembled and the saver is built. It records the words in a new member, built, before the constructor runs and appends the description afterwards. The order is deliberate. The options are read during construction and can throw OptionError, and in that case the recorded words are still there to print even though no saver exists to describe.

The output itself goes into TearDown. When HasFailure is false it returns at once, so a passing run prints nothing. Otherwise it writes each saver that was built, the calls in log and the state of the file to std::cerr. I prefer this to ADD_FAILURE, which would count the context as a further failure. TearDown runs after the test body, so a saver local to the test is already destroyed by then, and the file it reports includes whatever the destructor saved.

A report at the end does not tell which pass of a loop failed. In CompleteFileIsReadAndNeverWritten three switches share the same assertions, and the first field checks carry no message, so a wrong getXRes could belong to "/s", "/c" or "/p". A SCOPED_TRACE at the top of the loop body attaches the switch to each failed assertion in that pass. This is better than appending the switch to each assertion, since a check added later to the loop is covered too.

ConstructionNeverRunsASubclassReset has a weakness of a different kind: it can stay silent. It looks for subclassKey in the file and expects std::string::npos. If the destructor stopped saving and readFile returned an empty string, the search would still find nothing and the test would pass without having proved anything. I add a check that the file exists, with a message that gives the reason. It should hold today, because a saver built without a settings file counts its defaults as modified and saves them on destruction.

The test with a bare file name does not use the fixture, so TearDown cannot help it. Its last comparison reads config/fulmeno/fulmeno.ini after the saver is gone, and there the difference between a file that was never made and one with wrong content is the whole question. I give that path a name and stream describeFile after the comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does no additional reading.

Diagnostics that nobody checks can go wrong unnoticed until the day they are needed, so I pin them with three small tests. One covers a named mode and the unknown value 7. One covers describeFile for a missing file and for a file holding xRes=1024 with its newline. One builds a saver on the xRes=wide file and looks for the mode name, the default field, the converted yRes and the raw text. That last test searches for parts instead of comparing the whole line, so that adding a field later does not break it.

The new code uses string streams, std::cerr, std::unique_ptr and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each value I print is already available through a public accessor. The existing assertions keep their operands and expected values, and the only stricter condition on the program is the one that the settings file exists after the saver's destruction.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScreensaverBase.h"
@@ -75,6 +79,41 @@
 // Holds all four display keys, which is what keeps the defaults from replacing them.
 const char* const fullDisplayConfig = "xRes=1024\nyRes=768\nbpp=32\nlaptopmode=1\n";
 
+// The functions below word the context of a failed check. A comparison shows a run mode only as
+// its number, so this gives the enumerator's name.
+std::string modeName(int mode) {
+    switch (mode) {
+        case ScreensaverBase::SaverMode:
+            return "SaverMode";
+        case ScreensaverBase::ConfigurationMode:
+            return "ConfigurationMode";
+        case ScreensaverBase::PreviewMode:
+            return "PreviewMode";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The fields in use and the raw entries side by side, which tells a value that did not convert
+// from one that was never in the file.
+std::string describe(const RecordingSaver& saver) {
+    std::ostringstream out;
+    out << std::boolalpha << modeName(saver.getMode());
+    out << ", xRes=" << saver.getXRes() << ", yRes=" << saver.getYRes();
+    out << ", bpp=" << saver.getBpp() << ", laptopMode=" << saver.getLaptopMode();
+    out << ", modified=" << saver.isConfigModified();
+    out << ", entries " << ::testing::PrintToString(saver.getConfig().getEntries());
+    return out.str();
+}
+
+// Says outright when there is no file, which the text from readFile() alone does not. The content
+// is quoted with its newlines escaped.
+std::string describeFile(const std::string& path) {
+    if (!fileExists(path))
+        return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(readFile(path));
+}
+
 // The text up to and including the last backslash is kept and the file name appended. A path with
 // forward slashes has no backslash, so its folder is dropped, and a null program path acts like a
 // bare name.
@@ -92,7 +131,7 @@
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(c.args) << " selects mode " << c.mode;
+    *out << ::testing::PrintToString(c.args) << " selects mode " << c.mode << " (" << modeName(c.mode) << ")";
 }
 
 // GoogleTest allows only letters, digits and underscores in a case name and needs each name to be
@@ -115,7 +154,8 @@
     // as in a real call.
     words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
     Args args(words);
-    EXPECT_EQ(ScreensaverBase::modeFromArguments(args.argc(), args.argv()), GetParam().mode);
+    const int mode = ScreensaverBase::modeFromArguments(args.argc(), args.argv());
+    EXPECT_EQ(mode, GetParam().mode) << "the arguments selected " << modeName(mode);
 }
 
 // The letter counts in either case and "-c" works like "/c", so the first character is not tested
@@ -140,12 +180,29 @@
         // Kept in the fixture so that the words stay alive after make() returns. Another call
         // frees the previous set, so an earlier saver should be gone by then.
         args = std::make_unique<Args>(words);
-        return std::make_unique<RecordingSaver>(args->argc(), args->argv(), iniPath(), log);
+        // Noted before the constructor runs, so that the arguments are known even if it throws.
+        built.push_back(::testing::PrintToString(words));
+        auto saver = std::make_unique<RecordingSaver>(args->argc(), args->argv(), iniPath(), log);
+        built.back() += " gave " + describe(*saver);
+        return saver;
+    }
+
+    // Prints the context of a failed test and nothing for a passed one. A saver local to the test
+    // is gone by now, so the file is shown as its destructor left it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& description : built)
+            std::cerr << "built: " << description << "\n";
+        std::cerr << "calls: " << ::testing::PrintToString(log) << "\n";
+        std::cerr << "at the end " << describeFile(iniPath()) << std::endl;
     }
 
     // Outlives a saver that is local to a test, whose destructor may still write into this folder.
     TempDir dir;
     std::unique_ptr<Args> args;
+    // One line for each call of make(): the arguments, then the saver as it was constructed.
+    std::vector<std::string> built;
     std::vector<std::string> log;
 };
 
@@ -168,7 +225,29 @@
 TEST_F(ScreensaverBaseFile, ConstructionNeverRunsASubclassReset) {
     auto saver = make({});
     saver.reset();
+    EXPECT_TRUE(fileExists(iniPath())) << "nothing was saved, so a missing subclassKey proves nothing";
     EXPECT_EQ(readFile(iniPath()).find("subclassKey"), std::string::npos);
+}
+
+// The next three tests check the wording that failed tests rely on.
+TEST(ScreensaverBase, FailureTextNamesTheMode) {
+    EXPECT_EQ(modeName(ScreensaverBase::PreviewMode), "PreviewMode");
+    EXPECT_EQ(modeName(7), "unknown mode 7");
+}
+
+TEST_F(ScreensaverBaseFile, FailureTextTellsWhetherTheFileExists) {
+    EXPECT_EQ(describeFile(iniPath()), iniPath() + " does not exist");
+    writeFile(iniPath(), "xRes=1024\n");
+    EXPECT_EQ(describeFile(iniPath()), iniPath() + " holds \"xRes=1024\\n\"");
+}
+
+TEST_F(ScreensaverBaseFile, FailureTextShowsFieldsAndRawEntries) {
+    // The text of xRes does not convert, so the field and the entry differ and both must appear.
+    writeFile(iniPath(), "xRes=wide\nyRes=768\nbpp=32\nlaptopmode=1\n");
+    auto saver = make({"/c"});
+    const std::string text = describe(*saver);
+    for (const char* part : {"ConfigurationMode", "xRes=800", "yRes=768", "\"wide\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 TEST_F(ScreensaverBaseFile, ConfigurationModeSavesBeforeConfigure) {
@@ -209,6 +288,8 @@
     const std::string content = std::string("# mine\n") + fullDisplayConfig;
     writeFile(iniPath(), content);
     for (const char* sw : {"/s", "/c", "/p"}) {
+        // Names the switch in every failure of this pass, since all passes share the same checks.
+        SCOPED_TRACE(std::string("switch ") + sw);
         auto saver = make({sw});
         EXPECT_EQ(saver->getXRes(), 1024);
         EXPECT_EQ(saver->getYRes(), 768);
@@ -265,7 +346,8 @@
     // A variable that was unset comes back empty. The settings path rule treats both alike, as the
     // XdgEmpty and XdgUnset cases in SettingsPathTest show.
     setenv("XDG_CONFIG_HOME", previousConfigHome.c_str(), 1);
-    EXPECT_EQ(readFile(dir.file("config/fulmeno/fulmeno.ini")), "bpp=0\nlaptopmode=0\nxRes=800\nyRes=600\n");
+    const std::string savedPath = dir.file("config/fulmeno/fulmeno.ini");
+    EXPECT_EQ(readFile(savedPath), "bpp=0\nlaptopmode=0\nxRes=800\nyRes=600\n") << describeFile(savedPath);
 }
 
 TEST(ScreensaverBase, MissingFolderOfAnAbsolutePathIsNotMade) {
